Saving over an existing scenario gives the new file the old one's permissions, but drops the extended attributes the user has put on it. On Linux, a comment or tag that a file manager keeps under the `user.` namespace therefore disappears the first time the scenario is saved again, without a word. A saved scenario should keep the user attributes of the file it replaces. They are secondary to the scenario itself, so an attribute that cannot be read or set should simply be left out, and the save should still go through. Other platforms should behave as they do now.

The save works by replacement: it writes a uniquely named file in the same folder and renames it over the old one. That protects the old contents, but it also means that the file the user ends up with is a different inode. Whatever was attached to the old inode, and not to its name, is gone unless the code carries it across.

At present one thing is carried across. The `NewFile` constructor takes `destination.status.st_mode & 07777` when the destination exists and applies it with `fchmod`. `Destination` holds the path, the `exists` flag and the `stat` result, and `stat` says nothing about extended attributes. They are therefore lost because nothing ever looks at them, not because a copy fails.

Take a scenario `plano.json` with mode 0640 and an attribute `user.comment` whose value is `rede norte`. Under the present lines the replacement is created, gets mode 0640 and takes the old name, and `user.comment` no longer exists. Under the new lines the attribute list is the 13 bytes of `user.comment` and its terminating NUL, the value is read as 10 bytes, and both are set on the new file before the `fchmod`. The user sees the new scenario with the old comment.

One alternative is to write into the existing file, which would keep every attribute for free. It would also give up the reason for the uniquely named file, since a full disk halfway through would leave a truncated scenario. The header promises that a failing write leaves the old file as it was, so I keep the replacement and copy the attributes instead.

I copy the `user.` namespace and nothing else. The other namespaces belong to the system: a security label or an access control list has rules of its own, and the kernel or the folder may already have given the new file the right one. If the list comes back as `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop skips the first name, moves to offset 17, keeps the second and stops at offset 30.

Reading a list or a value takes two calls, one for the size and one for the bytes, and the data can grow between them. In that case the second call fails with `ERANGE`, so `wholeAnswer` asks for the size again, up to `kMostSizesTried` times. Both reads go through this one function, so the retry is written once. A size of zero returns an empty string at once, because a second call with a zero-sized buffer would again only ask for the size. An attribute with an empty value is therefore kept as empty and not mistaken for a failure.

The result is a `std::optional`, which separates an empty answer from no answer. A file system without extended attributes gives no list, and the save proceeds with nothing to copy. A file that the user may write but not read gives names whose values are refused, and those are skipped one by one. In both cases the outcome is what the user gets today.

I considered throwing when an attribute cannot be set, as happens when `fchmod` fails. I decided against it, because refusing to save someone's work over a lost comment is the worse result, and it would make saves fail that succeed now. `setAttribute` therefore ignores the result of `fsetxattr`, and the loop goes on to the next attribute. The comment at the top of the source says that any failure removes the new file, so it has to name this exception.

The order within the constructor matters. For `user.` attributes Linux checks write permission against the mode of the file, even when the descriptor is already open for writing. Suppose the old file has mode 0460 and the person saving can write to it only through its group. The replacement belongs to that person, and once `fchmod` has made it 0460 its owner has no write permission, so setting an attribute would be refused. Setting the attributes first, while the file still has the mode it was created with, avoids this.

Where the attributes are read matters as well. I could read them inside the constructor, next to where they are set, but that allocates memory after the new file has been created. An exception leaving a constructor does not run the destructor, so the new file would stay behind in the folder. I read them in `saveScenarioBytes` instead and store them in `Destination`, so that the constructor only walks a vector that is already filled. The local `destination` has to stop being `const` for that.

The read comes last among the checks on an existing file, after the one that refuses a file that is not writable. A destination that is about to be refused is thus never asked for its attributes, and the refusals keep their order and their texts. When nothing exists at the path, the vector stays empty and the loop in the constructor does nothing.

The calls I need are declared in `sys/xattr.h`, and their signatures are not the same on every system that has that header. I restrict the include and the real functions to `__linux__`, and give other platforms versions that return no attributes and set none. That keeps the constructor and `saveScenarioBytes` free of conditionals. I use `lgetxattr` and `llistxattr`, which do not follow a link in the last component, because `destination.path` already names the file itself with its links followed.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum kept by some tool, is carried across and no longer matches. An editor that writes in place has the same effect, and the code has no means of telling such an attribute from a comment, so I accept it. The call in `scenario/ScenarioFile.cpp` passes a path and the checked JSON, and it needs no change.

A test should set `user.comment` on an existing scenario, save different bytes over it, and expect the new bytes, the old mode and the same value. A second attribute with an empty value would pin down the zero-size case, and a file with mode 0460 would pin down the order only when it is run by a group member who is not root, which is harder to arrange. The test has to skip itself where setting the attribute in its temporary folder fails, since not every file system accepts user attributes. Saving to a new name should still give a file without any `user.` attribute.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Follows the links to the file to replace, looks at what is there, writes a
 // uniquely named file in the same folder (a rename only replaces within one
-// file system), flushes it to disk and renames it over the old one. Any
-// failure on the way removes the new file.
+// file system), gives it the old one's user attributes and permissions,
+// flushes it to disk and renames it over the old one. Any failure on the way
+// removes the new file, but for an attribute that cannot be copied: that one
+// is left out and the save goes on.
 
 #include "scenario/ScenarioSave.h"
 
@@ -11,9 +13,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "scenario/ScenarioBytes.h"
 #include "scenario/ScenarioError.h"
@@ -46,10 +54,18 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// An extended attribute: a comment, a tag or the like, which the file system
+// keeps with the file and outside its bytes.
+struct Attribute {
+    std::string name;   // with its namespace, as in "user.comment"
+    std::string value;  // any bytes, or none
+};
+
 struct Destination {
     std::string path;  // the file itself, links followed
     bool exists = false;
     struct stat status {};
+    std::vector<Attribute> attributes{};  // the user's own, for the new file to keep
 };
 
 // What `path` names once its links are followed: a file that is there, or
@@ -77,13 +93,87 @@
     refuseForError(path, ELOOP);
 }
 
+#ifdef __linux__
+
+// The namespace of the attributes users and their programs set; the others
+// are the system's, which gives the new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kMostSizesTried = 10;  // for an answer that grows while it is read
+
+// All the bytes `ask(buffer, size)` has to give. Asked with no buffer, it
+// tells how many they are; nothing when it fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask)
+{
+    for (int attempt = 0; attempt < kMostSizesTried; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a buffer of no bytes would only ask again
+        std::string answer(std::size_t(size), '\0');
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(std::size_t(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, those that can be read: a file
+// system may have none, and a file may be writable but not readable.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = wholeAnswer([&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = wholeAnswer([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attribute` on the open file `fd`. Should that fail, the file goes
+// without it: the scenario matters more than a comment on it.
+void setAttribute(int fd, const Attribute &attribute)
+{
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and no attribute is kept.
+std::vector<Attribute> userAttributesOf(const std::string &)
+{
+    return {};
+}
+
+void setAttribute(int, const Attribute &) {}
+
+#endif
+
 // The new file, removed again unless it has taken the old one's place.
 class NewFile {
 public:
     NewFile(const std::string &path, const Destination &destination) : path_(path)
     {
         // Created as a new file would be (the umask applies), then given an
-        // existing file's permissions.
+        // existing file's user attributes and permissions.
         const mode_t mode = destination.exists ? (destination.status.st_mode & 07777) : 0666;
         const auto seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < kMostNamesTried && fd_ < 0; ++attempt) {
@@ -94,6 +184,10 @@
         }
         if (fd_ < 0)
             refuseForError(path_, EEXIST);
+        // Before the permissions: an attribute is set only on a file whose
+        // mode lets its owner write, which the existing file's may not.
+        for (const Attribute &attribute : destination.attributes)
+            setAttribute(fd_, attribute);
         if (destination.exists && ::fchmod(fd_, mode) != 0) {
             const int error = errno;
             ::close(fd_);
@@ -166,7 +260,7 @@
 {
     if (path.empty())
         refuseForError(path, ENOENT);
-    const Destination destination = destinationOf(path);
+    Destination destination = destinationOf(path);
     if (destination.exists) {
         if (S_ISDIR(destination.status.st_mode))
             refuse(path, "Filename refers to a directory");
@@ -174,6 +268,9 @@
             throw ScenarioError(Problem::Unwritable, path, Message{kind, {}});
         if (::access(destination.path.c_str(), W_OK) != 0)
             refuse(path, "Existing file " + path + " is not writable");
+        // Read before the new file is there, so that running out of memory
+        // here leaves nothing behind.
+        destination.attributes = userAttributesOf(destination.path);
     }
     NewFile file(path, destination);
     file.write(bytes);
